The ToUnicode CMap tests mostly look up one code or one piece of text at a time. The one loop that decodes a whole shown string sits in the test against an outside tool's text, and it would never end if a look-up returned length 0. I want whole strings tested in both directions: codes of mixed lengths, codes answered by the base map, ligatures, and a string through a map that was written and read back. An unmapped code inside a string should also be covered, both failing and being stepped over by its reported length.

The look-up under test answers for the code at the start of a string and reports how long that code was. Whoever extracts text has to call it again and again, moving forward by that length each time. A wrong length therefore does not only spoil one character, it shifts every code after it. Checks that pass a single code see the text for that code, but they do not see where the next one starts.

The file does have one place that walks a whole string: the loop over shown near the end, whose result is compared with expected. According to the leading comment, that test decodes as an outside tool does, so it probably runs only where the tools are installed. It also covers just the kind of font those tools produce. After the loop the test expects a common code length of 1, so mixed lengths never arise there.

That loop has a weakness of its own. It sets size to 0, calls CharCode2Unicode and adds size to at. If the look-up ever returned normally while leaving size at 0, at would stay where it is and the test would hang instead of failing. For a test whose subject is exactly this length, a hang is the least helpful way to report the fault.

I want the walk to be a fixture helper beside Reverse, called Decode. It returns the joined text and can hand back the length of every code it read. The lengths matter because two wrong steps can still give plausible text, while a list such as 1, 1, 1, 2, 1, 2 pins every boundary. When a look-up reports length 0, the helper records a test failure with the byte position and leaves the loop.

The opposite direction deserves the same treatment, so I add Encode, which repeats Reverse until the text is used up and collects how many UTF-16 units each step consumed. Reverse already exposes that count, so Encode needs no direct call to the map. It carries the same guard against a step of 0 units. Together the two helpers let a case state one string of codes and one text and check them against each other.

One more question is what to do with a code that has no text. By its contract CharCode2Unicode reports the length even when it fails with ERR_CANNOT_MAP_CHARACTER, provided that a code-space range holds the code. The point of reporting it is that a reader can step over the code. So Decode takes an optional character, unmapped, which stands in for such a code. Its default of 0 means that the error passes through unchanged.

The stand-in has to stay narrow, otherwise it would hide real faults. Decode rethrows when no character was given, when size is still 0, or when the last error code is anything other than ERR_CANNOT_MAP_CHARACTER. Only the documented situation is stepped over. A catch-all that moved on by one byte would be simpler, but it would invent a boundary that the map never reported.

Take the codes 41 90 41 42 with a map whose own range is 8000 to FFFF and whose base supplies the ASCII letters. A loop like the present one yields A and then ends in the exception at 90 41, so nothing about the final 42 is learned. With U+FFFD as the stand-in, Decode gives A, U+FFFD, B and the lengths 1, 2, 1. The 41 after 90 must not come out as a second A.

The same new test uses the mapped string 63 61 66 80 80 41 81 41. Its one-byte letters come from the base and its two-byte codes from the map itself, and 81 41 leads to the pair D83D DE00. The expected lengths are 1, 1, 1, 2, 1, 2. Encoding the text gives the same bytes back, with unit counts 1, 1, 1, 1, 1, 2, because only the last code stands for two units. The built-in identity map then covers a string made of two-byte codes only.

For ligatures the interesting direction is from text to codes. The text ffiflstfi must split into steps of 3, 2, 2 and 2 units and give 02 11 12 01. The existing checks already show that ffix yields 02 with three units used, so the choice at the start of the string is settled behaviour. The new case adds that each following step begins where the previous one stopped. Encoding fizz must still fail with ERR_CANNOT_MAP_CHARACTER once fi has been consumed.

The round-trip test compares the entries field by field and then looks up a single code. I add one string that crosses one-byte and two-byte codes and run it through both original and back, with a trace naming the map. The first byte, 47, should give G, and the final 81 02 should give D83D DE00. The expected text is written out once instead of comparing the two maps with each other, since two equal mistakes would pass such a comparison.

I deliberately do not encode that round-trip text. It contains fi and an A followed by a combining mark. The map probably has both a single-letter entry and a longer entry for these, so the result would depend on which of them the reverse look-up prefers. No present check settles that preference for a range against a longer entry, and a test about writing and reading back is the wrong place to fix it.

The test that compares with expected should use Decode too, so that the walk exists once. Its comparison stays as it is, and it gains the guard against length 0. I also check there that each byte of shown was read as a code of its own. That follows from the common length of 1 which the test already demands, and it would make a misread boundary visible directly.

Everything stays within the test fixture and its cases, so no caller of the map sees a difference. The helpers sit with the other static ones and follow their pattern of optional output pointers. They need no further include, because std::vector and the error types are already in use. The leading comment lists what the file covers, so it has to mention whole strings as well.

@@ -1,6 +1,7 @@
 // ToUnicode CMaps: the entries read from CMap text (bfchar, bfrange with
 // text and with arrays, ligatures, surrogate pairs), look-ups both ways and
-// through base maps, the repair of damaged text, hostile text, the CMaps of
+// through base maps, whole strings decoded and encoded, the repair of
+// damaged text, hostile text, the CMaps of
 // the data folder, text written and read back, and the ToUnicode CMaps of
 // Ghostscript's files decoded as pdftotext decodes them.
 #include "Folvex/DAL/Fonts/ToUnicodeCMap.h"
@@ -52,6 +53,62 @@
         if (units)
             *units = used;
         return code;
+    }
+
+    // The text of a whole string of codes, read one code after another.
+    // lengths: the length of each code. unmapped: what stands for a code that
+    // reports its length but has no text; 0 lets such a code fail.
+    static std::u16string Decode(const ToUnicodeCMap& map, const std::string& codes,
+                                 std::vector<size_t>* lengths = nullptr, char16_t unmapped = 0)
+    {
+        std::u16string decoded;
+        std::vector<size_t> read;
+        for (size_t at = 0; at < codes.size(); at += read.back())
+        {
+            size_t size = 0;
+            std::u16string text;
+            try
+            {
+                map.CharCode2Unicode(codes.substr(at), size, text);
+            }
+            catch (const Bastra::Errors& errors)
+            {
+                if (!unmapped || size == 0 || LastCode(errors) != Code(ERR_CANNOT_MAP_CHARACTER))
+                    throw;
+                text.assign(1, unmapped);
+            }
+            if (size == 0)
+            {
+                ADD_FAILURE() << "code of length 0 at byte " << at;
+                break;
+            }
+            decoded += text;
+            read.push_back(size);
+        }
+        if (lengths)
+            *lengths = read;
+        return decoded;
+    }
+    // The codes of a whole text; units: how many of its units each code took.
+    static std::string Encode(const ToUnicodeCMap& map, const std::u16string& text,
+                              std::vector<size_t>* units = nullptr)
+    {
+        std::string codes;
+        std::vector<size_t> taken;
+        for (size_t at = 0; at < text.size(); at += taken.back())
+        {
+            size_t used = 0;
+            codes += Reverse(map, text.substr(at), &used);
+            if (used == 0)
+            {
+                ADD_FAILURE() << "no unit used at " << at;
+                break;
+            }
+            taken.push_back(used);
+        }
+        if (units)
+            *units = taken;
+        return codes;
     }
 };
 
@@ -125,6 +182,12 @@
     EXPECT_EQ(units, 3u);
     EXPECT_EQ(Reverse(*map, u"st", &units), "\x12");
     EXPECT_EQ(units, 2u);
+    // In a whole text each ligature starts where the one before it ended.
+    std::vector<size_t> steps;
+    EXPECT_EQ(Decode(*map, "\x02\x11\x12\x01"), u"ffiflstfi");
+    EXPECT_EQ(Encode(*map, u"ffiflstfi", &steps), "\x02\x11\x12\x01");
+    EXPECT_EQ(steps, (std::vector<size_t>{3, 2, 2, 2}));
+    EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { Encode(*map, u"fizz"); })), Code(ERR_CANNOT_MAP_CHARACTER));
     EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { Reverse(*map, u"zz"); })), Code(ERR_CANNOT_MAP_CHARACTER));
     EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { Reverse(*map, u""); })), Code(ERR_WRONG_PARAM));
 }
@@ -171,6 +234,33 @@
     EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { map->GetCharCodeSize(""); })), Code(ERR_WRONG_PARAM));
     // One-byte entries in the base, two-byte ones here.
     EXPECT_EQ(map->GetCommonCharCodeSize(), 0u);
+}
+
+TEST_F(ToUnicodeCMapTest, WholeStringsMixCodeLengthsAndBaseCodes)
+{
+    const ToUnicodeCMap::Ptr map = Load(Wrap("/Latin usecmap\n1 begincodespacerange <8000> <FFFF> "
+                                             "endcodespacerange\n2 beginbfchar <8080> <00E9> "
+                                             "<8141> <D83DDE00> endbfchar"));
+    // One-byte codes of the base among two-byte codes of the map; the 41 in
+    // 8141 is no code of its own.
+    const std::string codes = "caf\x80\x80\x41\x81\x41";
+    const std::u16string text = u"caf\u00E9A\xD83D\xDE00";
+    std::vector<size_t> lengths;
+    EXPECT_EQ(Decode(*map, codes, &lengths), text);
+    EXPECT_EQ(lengths, (std::vector<size_t>{1, 1, 1, 2, 1, 2}));
+    EXPECT_EQ(Encode(*map, text, &lengths), codes);
+    EXPECT_EQ(lengths, (std::vector<size_t>{1, 1, 1, 1, 1, 2}));
+    // An unmapped code fails the string, or is stepped over by its length.
+    const std::string gap = "A\x90\x41\x42";
+    EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { Decode(*map, gap); })), Code(ERR_CANNOT_MAP_CHARACTER));
+    EXPECT_EQ(Decode(*map, gap, &lengths, u'\uFFFD'), u"A\uFFFDB");
+    EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 1}));
+
+    ToUnicodeCMap identity;
+    identity.LoadStandard("Adobe-Identity-UCS2");
+    EXPECT_EQ(Decode(identity, std::string("\x4E\x2D\0A", 4), &lengths), u"\u4E2DA");
+    EXPECT_EQ(lengths, (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(Encode(identity, u"AB"), std::string("\0A\0B", 4));
 }
 
 TEST_F(ToUnicodeCMapTest, CommonCharCodeSize)
@@ -302,6 +392,15 @@
         EXPECT_EQ(back->GetBFRanges()[i].m_Unicode, original->GetBFRanges()[i].m_Unicode);
     }
     EXPECT_EQ(Map(*back, "\xA0\x05"), u"\x0041\x0305");
+    // One string of one-byte and two-byte codes reads alike through both.
+    for (const ToUnicodeCMap::Ptr& map : {original, back})
+    {
+        SCOPED_TRACE(map == back ? "read back" : "original");
+        std::vector<size_t> lengths;
+        EXPECT_EQ(Decode(*map, "Go\x81\x01\x90\x95x\xA0\x05\x81\x02", &lengths),
+                  u"Gofi\x3095x\x0041\x0305\xD83D\xDE00");
+        EXPECT_EQ(lengths, (std::vector<size_t>{1, 1, 2, 2, 1, 2, 2}));
+    }
 }
 
 TEST_F(ToUnicodeCMapTest, ResourceCMapsOfTheDataFolderLoad)
@@ -363,16 +462,10 @@
         }
     }
     ASSERT_FALSE(shown.empty());
-    std::u16string decoded;
-    for (size_t at = 0; at < shown.size();)
-    {
-        size_t size = 0;
-        std::u16string text;
-        map.CharCode2Unicode(shown.substr(at), size, text);
-        decoded += text;
-        at += size;
-    }
-    EXPECT_EQ(COS::Testing::ToUtf8(decoded), expected);
+    std::vector<size_t> lengths;
+    EXPECT_EQ(COS::Testing::ToUtf8(Decode(map, shown, &lengths)), expected);
+    // Each byte shown is a code of its own.
+    EXPECT_EQ(lengths, std::vector<size_t>(shown.size(), 1u));
     EXPECT_EQ(map.GetCommonCharCodeSize(), 1u);
 }
 
